When a finished document or a table becomes plain text, list labels, soft hyphens, pictures, filler blocks and the covered positions of merged cells vanish without a trace. A table row can also spread over several lines unannounced. Someone comparing the printed text with the card cannot tell whether something was dropped on purpose or lost. We want debug messages, in the logging category database.rtf.plaintext, that say for each document and each top-level table how much text came out, what was left out and how many rows span several lines. They stay off by default, and the text itself must not change.

The conversion to plain text is lossy by design, and it says nothing about its losses. BlockText skips every fragment that carries RtfTextProperty::ListLabel, then removes U+00AD and the object replacement character from what is left. CollectText and AddDocument pass over blocks with the builder's filler property, and CollectTable passes over grid positions that belong to a merged cell starting elsewhere. Each of these is right, but none of them leaves any evidence.

This matters when the printed text looks wrong. A missing number at the start of a paragraph can be a label that was dropped on purpose, or text that never reached the document. A row with fewer TABs than its neighbours can be a merged cell or a fault in the table that was built. Today the only way to tell these apart is to step through the walk in a debugger.

For tables the need is greater. When the builder writes text only, it builds a table in a document of its own, hands it to AddTable and drops it afterwards. Once the text is out, no document remains to inspect, so the facts have to be recorded while AddTable still holds the table.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on with a logging rule without rebuilding. Its threshold is QtInfoMsg, so debug messages are off until someone asks for them. This class produces what the command line prints, and unrequested messages beside that output would be a nuisance.

A message at every dropped character or block would be the simplest form, but a long card would drown the reader in it. I prefer to count and to report once per unit of work. A small struct, SPlainTextStats, travels by reference through BlockText, CollectTable and CollectText, next to the list of lines that the latter two already fill. Nested tables and frames then add to the same counts without any extra bookkeeping.

Keeping the counts as members of CRtfPlainText would be the other option, but that means changing the class declaration for something that only two functions report. Locals in AddDocument and AddTable are enough, and they give each message a clear scope. The struct and its stream operator stay in the anonymous namespace with the helpers that use them.

The scope needs one decision. AddDocument hands a top-level table to AddTable, which counts and reports for itself. If the document's message also included those counts, the two would overlap. So the document's message gives the number of top-level tables, and its omissions cover everything outside them, including the contents of other frames. Its character count is the growth of m_strOut, which does include the text of the tables. The table messages come first and the document's message closes the sequence.

Take a paragraph with one written label fragment "5." and a tab, then "co", a soft hyphen, "op" and a picture. Under the present lines BlockText returns "coop", and nothing else is known. Under the new lines it still returns "coop", while nLabels, nSoftHyphens and nObjects each become 1. For a document holding just that paragraph, read into an empty string, the message says 4 characters were added, with 0 top-level tables, 1 label fragment, 1 soft hyphen and 1 object left out.

Now take a table of two rows and two columns. The first row is a single merged cell with the paragraphs "a" and "b", and the second row holds "c" and "d". CollectTable yields "a", LF, "b" as one entry and "c", TAB, "d" as the next, so two rows print as three lines. That stays exactly as it is. The new message adds what cannot be seen from the text: a grid of 2 rows and 2 columns, 1 covered cell and 1 row on several lines. Such a row is recognised by looking for LF in the joined string, which also catches a line separator within a single paragraph, because BlockText has already turned it into LF.

The removed characters are counted by comparing the size of the string before and after each remove call. That keeps the existing calls and their order, and it avoids a second scan of the block. A soft hyphen inside a label fragment is not counted separately, since the whole fragment is skipped before any cleaning. The counting runs even while the category is off, but it amounts to a few integer additions, plus one search for LF per table row. I accept that in exchange for having no second code path that behaves differently when logging is on.

The character count is deliberately the growth of the caller's string and not the length of the table's own text. When text already precedes the table, the LF in front of the first row is probably part of that growth, since StartLine is what writes line ends. A reader who compares numbers should expect a difference of one there, which is why the message says "added".

A test should enable the category through a filter rule, capture messages with a handler, and check the counts for the two examples above. It should also read the same documents with the category at its default and check that no message arrives and that the text is identical in both runs. A document with a filler block next to a table is worth a case too, because fillers are passed over both in AddDocument and in CollectText, and each place has to count them. The last case I would pin down is a table nested in a cell, whose covered cells must show up in the message of the outer table.

@@ -12,6 +12,8 @@
 #include "database/rtf/CRtfDocumentBuilder.h"
 #include "database/rtf/RtfTextProperties.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -36,27 +38,56 @@
         : 0;
 }
 
+// Debug messages are off unless a logging rule turns them on (database.rtf.plaintext.debug=true).
+Q_LOGGING_CATEGORY(lcRtfPlainText, "database.rtf.plaintext", QtInfoMsg)
+
+// What the plain text does not show of its source, counted for the debug messages only.
+struct SPlainTextStats
+{
+    int nLabels = 0; // fragments of written list labels
+    qsizetype nSoftHyphens = 0;
+    qsizetype nObjects = 0; // object replacement characters, such as pictures
+    int nFillers = 0; // blocks with the builder's filler property
+    int nCoveredCells = 0; // grid positions of a merged cell that starts elsewhere
+    int nSplitRows = 0; // table rows whose text contains LF
+};
+
+QDebug operator<<(QDebug debug, const SPlainTextStats& stats)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "left out " << stats.nLabels << " label fragments, " << stats.nSoftHyphens
+                    << " soft hyphens, " << stats.nObjects << " objects, " << stats.nFillers << " filler blocks; "
+                    << stats.nCoveredCells << " covered cells, " << stats.nSplitRows << " rows on several lines";
+    return debug;
+}
+
 // Cleans the text the same way AppendClean does, so a document and the streaming path print the
 // same characters.
-QString BlockText(const QTextBlock& block)
+QString BlockText(const QTextBlock& block, SPlainTextStats& stats)
 {
     QString strText;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        if (!fragment.charFormat().hasProperty(RtfTextProperty::ListLabel))
+        if (fragment.charFormat().hasProperty(RtfTextProperty::ListLabel))
+            ++stats.nLabels;
+        else
             strText += fragment.text();
     }
     strText.replace(QChar::LineSeparator, QChar(u'\n'));
+    const qsizetype nFullSize = strText.size();
     strText.remove(QChar(0x00AD));
+    const qsizetype nSizeWithObjects = strText.size();
     strText.remove(QChar::ObjectReplacementCharacter);
+    stats.nSoftHyphens += nFullSize - nSizeWithObjects;
+    stats.nObjects += nSizeWithObjects - strText.size();
     return strText;
 }
 
 // Declared ahead because tables call back into CollectText for their cells, and cells may hold
 // further tables.
-void CollectText(QTextFrame::iterator it, QStringList& lines);
-
-void CollectTable(const QTextTable& table, QStringList& lines)
+void CollectText(QTextFrame::iterator it, QStringList& lines, SPlainTextStats& stats);
+
+void CollectTable(const QTextTable& table, QStringList& lines, SPlainTextStats& stats)
 {
     // Each row is one entry of lines. A cell with several paragraphs joins them with LF, so a
     // single row can still span several printed lines.
@@ -65,32 +96,39 @@
         for (int c = 0; c < table.columns(); ++c) {
             const QTextTableCell cell = table.cellAt(r, c);
             // A merged cell counts once, where it starts.
-            if (cell.row() != r || cell.column() != c)
+            if (cell.row() != r || cell.column() != c) {
+                ++stats.nCoveredCells;
                 continue;
+            }
             QStringList cellLines;
-            CollectText(cell.begin(), cellLines);
+            CollectText(cell.begin(), cellLines, stats);
             cells.append(cellLines.join(u'\n'));
         }
-        lines.append(cells.join(u'\t'));
-    }
-}
-
-void CollectText(QTextFrame::iterator it, QStringList& lines)
+        const QString strRow = cells.join(u'\t');
+        if (strRow.contains(u'\n'))
+            ++stats.nSplitRows;
+        lines.append(strRow);
+    }
+}
+
+void CollectText(QTextFrame::iterator it, QStringList& lines, SPlainTextStats& stats)
 {
     for (; !it.atEnd(); ++it) {
         // Tables go to CollectTable; any other frame is walked like the body around it.
         if (const QTextFrame* pFrame = it.currentFrame()) {
             if (const auto* pTable = qobject_cast<const QTextTable*>(pFrame))
-                CollectTable(*pTable, lines);
+                CollectTable(*pTable, lines, stats);
             else
-                CollectText(pFrame->begin(), lines);
+                CollectText(pFrame->begin(), lines, stats);
             continue;
         }
         const QTextBlock block = it.currentBlock();
         // Blocks carrying the builder's filler property print nothing and take no line.
-        if (block.blockFormat().hasProperty(CRtfDocumentBuilder::FillerBlockProperty))
-            continue;
-        lines.append(BlockText(block));
+        if (block.blockFormat().hasProperty(CRtfDocumentBuilder::FillerBlockProperty)) {
+            ++stats.nFillers;
+            continue;
+        }
+        lines.append(BlockText(block, stats));
     }
 }
 
@@ -100,13 +138,18 @@
 // is built for the body.
 void CRtfPlainText::AddDocument(const QTextDocument& document)
 {
+    // Top-level tables are only counted here: AddTable reports what each of them leaves out.
+    SPlainTextStats stats;
+    int nTables = 0;
+    const qsizetype nSizeBefore = m_strOut.size();
     for (QTextFrame::iterator it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
         if (const QTextFrame* pFrame = it.currentFrame()) {
             if (const auto* pTable = qobject_cast<const QTextTable*>(pFrame)) {
                 AddTable(*pTable);
+                ++nTables;
             } else {
                 QStringList lines;
-                CollectText(pFrame->begin(), lines);
+                CollectText(pFrame->begin(), lines, stats);
                 for (const QString& strLine : std::as_const(lines)) {
                     StartLine();
                     m_strOut += strLine;
@@ -115,13 +158,17 @@
             continue;
         }
         const QTextBlock block = it.currentBlock();
-        if (block.blockFormat().hasProperty(CRtfDocumentBuilder::FillerBlockProperty))
-            continue;
-        StartLine();
-        m_strOut += BlockText(block);
+        if (block.blockFormat().hasProperty(CRtfDocumentBuilder::FillerBlockProperty)) {
+            ++stats.nFillers;
+            continue;
+        }
+        StartLine();
+        m_strOut += BlockText(block, stats);
     }
     // Closes the line, so text streamed after a document starts on a new line.
     m_bLineOpen = false;
+    qCDebug(lcRtfPlainText) << "document:" << m_strOut.size() - nSizeBefore << "characters added," << nTables
+                            << "top-level tables;" << stats;
 }
 
 void CRtfPlainText::AddTable(const QTextTable& table)
@@ -129,12 +176,16 @@
     // Closes the open paragraph, so AddText after the table starts a new line rather than
     // continuing the last row.
     EndParagraph();
+    SPlainTextStats stats;
+    const qsizetype nSizeBefore = m_strOut.size();
     QStringList lines;
-    CollectTable(table, lines);
+    CollectTable(table, lines, stats);
     for (const QString& strLine : std::as_const(lines)) {
         StartLine();
         m_strOut += strLine;
     }
+    qCDebug(lcRtfPlainText) << "table of" << table.rows() << "rows and" << table.columns()
+                            << "columns:" << m_strOut.size() - nSizeBefore << "characters added;" << stats;
 }
 
 // LF goes before every line but the first, so the output has no leading or trailing LF: lines "a"
